The StationListLoad tests spell out the default group's name in almost every station text, and again in the fixture and in one comment. The steps for loading from the scratch folder are written twice, and three tests check the list by a size plus one picked address. Have the group name stand in one place, the loading steps in one place, and let those three tests compare the complete list of addresses, so that the first station in the two-station case is checked too. The station texts and every present expectation must stay as strong as they are.

The fixture sets g.stationGroup to "Всё подряд" in SetUp, and the tests then write the header "[Всё подряд]" by hand at the top of the text they load. These two spellings have to agree, because LoadStationList looks for the section of the group held in g.stationGroup. Nothing in the code ties them together. A reader has to compare Cyrillic literals by eye to see that a test uses the default group and not some other one.

A mismatch would also be misleading when it happens. In the leading-zero test the expected result is an empty list, and a mistyped header could probably give the same empty list for a different reason. The test would then pass without exercising "File01" at all. Deriving the header from the value that SetUp assigns rules that out, so this is more than a matter of saving keystrokes.

The second repetition is the loading itself. Load writes radio.pls, makes the scratch folder current through CurrentFolder, and calls LoadStationList. The test without a file cannot use Load, because Load always writes the file, so it repeats the last two steps in its own body. I split these two steps out as LoadFromFolder, let Load call it after writing, and let the test without a file call it directly.

That split shortens the life of the CurrentFolder object in the test without a file. Today it lives until the end of the test body, and afterwards it ends when LoadFromFolder returns. The two expectations that follow read only g.stations.entries and g.stationUrl, so the current folder has no influence on them. It also matches what the comment on Load already promises, namely that the folder change lasts only for the call.

For the header I add a constant, kDefaultGroup, and a function, DefaultSection, that puts the header line in front of the given keys. I considered a variant of Load that always prepends the header, but the test with the group "Jazz" needs the default section followed by a "[jazz]" section in one file. A function that returns text serves both cases, since the caller can append further sections to its result. Load keeps taking the complete text, which the demo station file test probably still relies on.

The resulting texts are the same bytes as before. For the leading-zero case the present literal is "[Всё подряд]" with a newline, then "File01=a" with a newline, and DefaultSection("File01=a\n") builds exactly that string. In the test with ten thousand stations the loop now collects only the key lines in keys, and the header is added once when the text is passed to Load. The numbering still runs from 1 to 10000, so index 9999 still belongs to File10000.

The third repetition is the pair of checks on the list. Three tests assert the size of g.stations.entries and then look at the address of one entry. Together these say less than they seem to. With File1=a and File2=b, the present checks demand two entries and "b" at index 1, but a list holding "x" and "b" would pass as well. Comparing the addresses as a whole demands "a" followed by "b", which is what the keys of that text call for.

I do this with Addresses, which copies the address of each entry into a vector of strings. Comparing whole StationEntry values would need an equality operator, which that struct does not declare, and it would also force a decision about the title of a station that has no Title key. The tests with File1=c and the like say nothing about titles today, and I do not want to introduce a new claim there. Strings in a vector also print readably when GoogleTest reports a mismatch.

The reload test shows the gain in diagnosis. It first loads "a" and "b", selects entry 1, and then loads "c". If the loader appended by mistake, the present ASSERT_EQ would report a size of 3 against 1 and end the test before the cursor is looked at. The new comparison would show the three addresses "a", "b" and "c" beside the expected "c", and because it is an EXPECT_EQ, the check that current is -1 would still run. With the right result, both forms accept the single address "c".

In the two-station test I keep the fatal form, because the next line reads g.stations.entries[1].title. ASSERT_EQ on the addresses guarantees two entries before that index is used, just as the size assertion does today. The test for the group "Jazz" reads no entry after the comparison, so there an EXPECT_EQ against the single address "j" is enough. It still fails if the "a" of the default section shows up, whether alone or next to "j".

I leave the check on ten thousand entries with its size and its two picked indices. Building a second list of ten thousand expected addresses would repeat the loop that writes them, and a failure would print far more than anyone wants to read. The empty-list checks also stay as they are, since entries.empty() already says everything about the addresses. Forcing them into the new form would only make them longer.

Some small things follow from this. The file now names std::vector itself, so it should include the vector header instead of relying on player_state.h for it. The comment on the "Jazz" test quotes the default header and should speak of the default group's section, so that the name really stands in one place. No new test is needed, because the existing ones exercise each helper, and the only added demand is that the first address in the two-station list is "a".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lists_test_support.h"
 #include "player_state.h"
@@ -12,19 +13,41 @@
 
 class StationListLoad : public ::testing::Test {
   protected:
+    // The group each test starts with; DefaultSection builds its header from the same name.
+    static constexpr char kDefaultGroup[] = "Всё подряд";
+
     // Each test starts from a reset player state and the default group, so a group or stations
     // left over from an earlier test cannot leak into the next one.
     void SetUp() override {
         ResetPlayerState();
-        g.stationGroup = "Всё подряд";
+        g.stationGroup = kDefaultGroup;
     }
 
-    // Writes the text as radio.pls and loads it with the scratch folder as the current folder; the
-    // folder change lasts only for this call.
+    // The default group's section of a station file: its header line, then the given key lines.
+    static std::string DefaultSection(const std::string &keys) {
+        return std::string("[") + kDefaultGroup + "]\n" + keys;
+    }
+
+    // Loads with the scratch folder as the current folder; the folder change lasts only for this
+    // call.
+    void LoadFromFolder() {
+        CurrentFolder cwd(folder_.Path());
+        LoadStationList();
+    }
+
+    // Writes the text as radio.pls and loads it from the scratch folder.
     void Load(const std::string &pls) {
         folder_.Write("radio.pls", pls);
-        CurrentFolder cwd(folder_.Path());
-        LoadStationList();
+        LoadFromFolder();
+    }
+
+    // The addresses of the loaded stations, in list order.
+    static std::vector<std::string> Addresses() {
+        std::vector<std::string> addresses;
+        for (const StationEntry &entry : g.stations.entries) {
+            addresses.push_back(entry.address);
+        }
+        return addresses;
     }
 
     ScratchFolder folder_;
@@ -34,8 +57,7 @@
 TEST_F(StationListLoad, Load_NoFile_EmptyListAndStateUntouched) {
     g.stations.entries.push_back({"http://old/", "old"});
     g.stationUrl = "keep";
-    CurrentFolder cwd(folder_.Path());
-    LoadStationList();
+    LoadFromFolder();
     EXPECT_TRUE(g.stations.entries.empty());
     EXPECT_EQ(g.stationUrl, "keep");
 }
@@ -43,9 +65,8 @@
 // Reading stops at the first number with no File key: File3 is missing, so Title3 adds no entry
 // and the list holds two stations.
 TEST_F(StationListLoad, Load_ThreeStations_LastReadsLeftInState) {
-    Load("[Всё подряд]\nFile1=a\nTitle1=A\nFile2=b\nTitle2=B\nTitle3=only a title\n");
-    ASSERT_EQ(g.stations.entries.size(), 2u);
-    EXPECT_EQ(g.stations.entries[1].address, "b");
+    Load(DefaultSection("File1=a\nTitle1=A\nFile2=b\nTitle2=B\nTitle3=only a title\n"));
+    ASSERT_EQ(Addresses(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.stations.entries[1].title, "B");
     // The turn that ends the list read an empty File3 and the Title3 beside it.
     EXPECT_EQ(g.stationUrl, "");
@@ -53,34 +74,32 @@
 }
 
 // The header "[jazz]" is taken for the group "Jazz", so group names match without regard to case,
-// and the "[Всё подряд]" section is skipped.
+// and the default group's section is skipped.
 TEST_F(StationListLoad, Load_GroupFromState_OtherGroupNamesIgnored) {
     g.stationGroup = "Jazz";
-    Load("[Всё подряд]\nFile1=a\n[jazz]\nFile1=j\nTitle1=J\n");
-    ASSERT_EQ(g.stations.entries.size(), 1u);
-    EXPECT_EQ(g.stations.entries[0].address, "j");
+    Load(DefaultSection("File1=a\n") + "[jazz]\nFile1=j\nTitle1=J\n");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"j"}));
 }
 
 // Select(1) sets a cursor on the first list; the second load must replace the entries and set the
 // cursor back to -1.
 TEST_F(StationListLoad, Load_SecondTime_ReplacesListAndClearsCursor) {
-    Load("[Всё подряд]\nFile1=a\nFile2=b\n");
+    Load(DefaultSection("File1=a\nFile2=b\n"));
     g.stations.Select(1);
-    Load("[Всё подряд]\nFile1=c\n");
-    ASSERT_EQ(g.stations.entries.size(), 1u);
-    EXPECT_EQ(g.stations.entries[0].address, "c");
+    Load(DefaultSection("File1=c\n"));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(g.stations.current, -1);
 }
 
 // Key number n lands at index n - 1: File10000 is entry 9999 and Title5000 is entry 4999, so a
 // long list keeps its order and loses nothing.
 TEST_F(StationListLoad, Load_TenThousandStations_AllInOrder) {
-    std::string pls = "[Всё подряд]\n";
+    std::string keys;
     for (int i = 1; i <= 10000; ++i) {
         const std::string n = std::to_string(i);
-        pls += "File" + n + "=http://s/" + n + "\nTitle" + n + "=T" + n + "\n";
+        keys += "File" + n + "=http://s/" + n + "\nTitle" + n + "=T" + n + "\n";
     }
-    Load(pls);
+    Load(DefaultSection(keys));
     ASSERT_EQ(g.stations.entries.size(), 10000u);
     EXPECT_EQ(g.stations.entries[9999].address, "http://s/10000");
     EXPECT_EQ(g.stations.entries[4999].title, "T5000");
@@ -89,7 +108,7 @@
 // Keys are built from the plain number, so "File01" is not File1, and the list ends before its
 // first entry.
 TEST_F(StationListLoad, Load_NumberWithLeadingZero_NotFound) {
-    Load("[Всё подряд]\nFile01=a\n");
+    Load(DefaultSection("File01=a\n"));
     EXPECT_TRUE(g.stations.entries.empty());
 }
 
